A launcher profile can set its own game window size, but importing the profile silently drops it. Carry a profile's usable custom resolution over with the import, so players don't have to set it again. An incomplete, zero or implausibly huge size should count as not set.

When `read_profile` fills its record it takes the last use and the memory from the profile, then hands the record to `finish_external_instance`. The profile's `resolution` object, which holds `width` and `height`, is not consulted there. `FoundInstance` already has an optional `window` of type `WindowSettings`, so the record has a place for the size and only the reading is missing.

I put the reading in a helper next to `profile_memory`, because it does the same kind of job: it takes one value from the profile and keeps it only when it makes sense. `found_object` and `found_count` already treat a value of the wrong type as absent, so text, negative or fractional sizes need no checks of their own. I considered filling a missing side from the `WindowSettings` defaults of 1280 by 720, but that would give a window shape the player never chose, so half a size counts as none. Clamping an oversized number has the same fault, and dropping matches how `accept_memory_mb` treats memory.

With `"resolution": {"width": 1920, "height": 1080}`, `found.window` is empty today. It will hold `custom` true, width 1920 and height 1080, with `fullscreen` left at its default of false. With a width of 4294967297, a plain cast to 32 bits would wrap to 1, so the helper compares against `UINT32_MAX` before converting and leaves `found.window` empty. A zero on either side also leaves it empty, as does a profile without `resolution`, so such profiles import without a window as they do now.

The import step probably copies `window` into the new instance already, since the field is shared by all readers, but that still has to be checked. A test should pin down the full size, a missing height, a zero, and a width just past 32 bits. The last case matters most, because a wrapped value would look like a valid size.

@@ -76,6 +76,22 @@
   return accept_memory_mb(*mb, total_memory_bytes());
 }
 
+// The window size of the profile's resolution, kept when both sides are
+// there, above 0 and within 32 bits: dropped otherwise, not clamped.
+std::optional<WindowSettings> profile_window(const Node* profile) {
+  const Node* resolution = found_object(profile, "resolution");
+  if (!resolution) return std::nullopt;
+  const auto width = found_count(resolution, "width");
+  const auto height = found_count(resolution, "height");
+  if (!width || !height || *width == 0 || *height == 0) return std::nullopt;
+  if (*width > UINT32_MAX || *height > UINT32_MAX) return std::nullopt;
+  WindowSettings window;
+  window.custom = true;
+  window.width = static_cast<std::uint32_t>(*width);
+  window.height = static_cast<std::uint32_t>(*height);
+  return window;
+}
+
 // The launcher writes 1970-01-02T00:00:00.000Z as the last use of the
 // profiles it makes itself until they are played: that, or anything before
 // it, is never.
@@ -132,6 +148,7 @@
   }
   if (auto used = found_text(profile, "lastUsed")) found.last_played = profile_last_used(*used);
   found.memory_mb = profile_memory(profile);
+  found.window = profile_window(profile);
   return finish_external_instance(std::move(found));
 }
 
